A test project or a results file can be given to the tool when it starts, but once the main window is up, dropping such a file on it does nothing. Authors who work from a file manager have to go back through the chooser. Let a single local .QXJ or .QXD file be dropped on the main window and opened just as a start-up file is, with the same errors, button enabling and focus. The status line should name the file while it hovers. Other drops, and drops made while the command panel is hidden, should be refused. The dropped file itself must never be moved.

The window already knows how to open a file that comes from outside. Timer1Timer copies StartupFile, clears it, passes it to OpenStartupFile through RunCommand, refreshes the enabling with RefreshCommands and then places the focus. The trouble is that this path is reachable only from that timer. Once the panel is up, the same file can no longer be handed to the window from outside.

Dropping a file does nothing for two reasons. The constructor never calls setAcceptDrops, so Qt does not offer a drag to the window at all. And event handles StatusTip and WindowActivate itself but passes everything else to QMainWindow::event, which has no idea what a project file is. Both have to change, because accepting drops without handling the events would still open nothing.

I handle the drag events in event rather than overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. The function already picks out particular event types before falling through to the base class, so a few more types fit its shape. The children of the window do not need touching, because Qt looks upwards from the widget under the cursor for one that accepts drops.

The opening itself should exist once. I move the RunCommand call and the focus choice out of Timer1Timer into a small file-local function, OpenGivenFile, which takes the form and the file. It can do this from outside the class because RunCommand, RefreshCommands and the two buttons are public. FocusFirstEnabled is private, so the function writes the choice out: AddBtn when it is enabled, otherwise SelectBtn. The start-up path therefore gives the same result as before.

Another way would be to store the dropped path in StartupFile and start Timer1 again. That is tempting because it needs almost no new code, but Timer1Timer does more than open the file. It would set the design origin again and, on a low-colour display, show the colour warning again with each drop. A dropped file should cause the opening and nothing else.

Deciding what counts as an openable drop goes into a second local function, DroppedFile. It wants exactly one URL, that URL must be a local file, and the suffix must be QXJ or QXD in any letter case. These are the two kinds that OpenStartupFile documents. Several files at once are refused, because only one project can be open and picking one of them silently would be a guess. Anything refused gives an empty string, which keeps the caller simple.

I check the name only, and not whether the file exists or is readable. A folder called old.qxj therefore passes the hover test and reaches OpenStartupFile, which throws an EQuendraError naming it, and RunCommand shows that message. Repeating those checks during the drag would touch the disk on each mouse move and would duplicate rules that belong elsewhere. The wording of those messages was chosen for the command line, so it is worth checking that they read well for a drop too.

The drop action needs care. File managers commonly offer copy, move and link, and a source that is told a move took place may delete its file. Opening a project must never cost the author the project. So DroppedFile demands that Qt::CopyAction is among the possible actions, and event sets that action explicitly before accepting. A source that offers only a move is refused rather than answered with an action it did not offer.

The window must also refuse drops at the wrong moment. RunCommand hides MenuPnl while an operation runs, and the constructor leaves it hidden until the timer first shows it. MenuPnl->isHidden() is therefore exactly the test for being unready, and no new flag is needed. I use isHidden rather than isVisible because it reports the panel's own state, even if the top-level window has never been shown, as may be the case in a test.

Opening directly inside the Drop event would be a mistake. OpenStartupFile may put up dialogs, and the program that started the drag would probably wait until they close. I queue the opening with a zero QTimer::singleShot whose context object is the window, so it is cancelled if the window is destroyed first. A click handled in between could start a command, so the queued function looks at MenuPnl->isHidden() again and gives up when a command holds the panel. It also calls activateWindow, since the drag usually starts in another program's window.

The author should see what will happen before letting go. While an acceptable file hovers, StatusText names it, and DragLeave, a refusal or the drop itself clears the line. I treat DragMove like DragEnter, so the answer stays right if the panel is hidden or shown during a drag. The status tips that the buttons send keep their own branch, which comes first and is unchanged.

Take a drag of /work/biology.qxj onto the window with the panel up. Today the window takes no drops, so the file manager shows a refusal and ProjectLbl keeps its text. With the change, the status line reads " Drop to open biology.qxj", and letting go runs OpenStartupFile on /work/biology.qxj. RefreshCommands then follows, and if a project is open the focus lands on AddBtn. Now take /work/notes.txt: DroppedFile gives an empty string, the event is ignored, and the result is the same refusal as today.

A results file such as /work/class.QXD takes the same route. If no project is open, RefreshCommands leaves AddBtn disabled, and the focus goes to SelectBtn, as it does for a start-up file of that kind. If a project is open, AddBtn is enabled and gets the focus. Nothing in the new code looks at the kind again after the suffix test, so the choice between project and reader stays with OpenStartupFile.

Tests can send QDragEnterEvent and QDropEvent objects straight to the form. They should pin down that one .qxj URL is accepted with Qt::CopyAction, and that two URLs, a .txt file, a web address, a move-only source and a hidden panel are all refused. One test should drop a project, let the event loop turn and check that it is open with AddBtn enabled. The existing test that calls Timer1Timer directly should still pass, because its path runs the same calls in the same order.

@@ -5,7 +5,8 @@
  * and RunCommand, which hides the panel, runs the operation with its errors shown as messages,
  * refreshes the button enabling when the row asks for it, then shows the panel again, centred, and
  * moves the focus. The panel first appears from a one-shot timer that the first show event starts,
- * and that timer also opens a file given at start-up.
+ * and that timer also opens a file given at start-up. Later on, a project or results file dropped
+ * on the window is opened in the same way; event() takes the drag and drop events.
  */
 #include "app/mainform.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFile>
 #include <QFrame>
@@ -37,10 +39,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
@@ -75,6 +79,36 @@
     // The QImage constructor wraps raw's buffer without copying it, and raw is destroyed on
     // return; copy() gives the image its own pixels.
     return QImage(reinterpret_cast<const uchar*>(raw.constData()), Side, Side, Side * 3, QImage::Format_RGB888).copy();
+}
+
+// The path of the file a drag carries when the window can open it: exactly one local file, a test
+// project (.QXJ) or a results file (.QXD) in any letter case, from a source that allows copying.
+// Empty for anything else. Only the name is looked at; OpenStartupFile reports a file that is
+// missing or cannot be read.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    const bool known = suffix.compare(QStringLiteral("QXJ"), Qt::CaseInsensitive) == 0
+                       || suffix.compare(QStringLiteral("QXD"), Qt::CaseInsensitive) == 0;
+    return known ? file : QString();
+}
+
+// Opens a file given at start-up or dropped on the window, as a command of the form.
+void OpenGivenFile(Ttestmainform& form, const QString& file)
+{
+    form.RunCommand([file] { OpenStartupFile(file); }, [&form] { form.RefreshCommands(); });
+    // The focus goes to AddBtn when a project is open and so enables it, and to SelectBtn
+    // otherwise.
+    (form.AddBtn->isEnabled() ? form.AddBtn : form.SelectBtn)->setFocus();
 }
 
 } // namespace
@@ -355,6 +389,9 @@
     // Takes ProjectDir as it is when the window is made.
     OpenDialog1.InitialDir = ProjectDir;
     setWindowTitle(tr("Quendra for Windows Ver 2.5"));
+    // The children accept no drops themselves, so a drag over any of them is offered to the
+    // window, whose event() answers it.
+    setAcceptDrops(true);
     // No project is open yet, so only the buttons that are always enabled start out enabled.
     RefreshCommands();
     MenuPnl->hide();
@@ -529,10 +566,7 @@
     if (!StartupFile.isEmpty()) {
         const QString file = StartupFile;
         StartupFile.clear();
-        RunCommand([file] { OpenStartupFile(file); }, [this] { RefreshCommands(); });
-        // The focus goes to AddBtn when a project was opened and is enabled, and to SelectBtn
-        // otherwise.
-        FocusFirstEnabled(AddBtn, SelectBtn);
+        OpenGivenFile(*this, file);
     }
 }
 
@@ -552,6 +586,42 @@
 {
     if (e->type() == QEvent::StatusTip) {
         StatusText->setText(static_cast<QStatusTipEvent*>(e)->tip());
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const bool dropped = e->type() == QEvent::Drop;
+        // A hidden panel means that the window is still starting or that a command is running;
+        // nothing can be opened then.
+        const QString file = MenuPnl->isHidden() ? QString() : DroppedFile(*drop);
+        // The status line names the file only while it hovers.
+        if (file.isEmpty() || dropped)
+            StatusText->clear();
+        else
+            StatusText->setText(tr(" Drop to open %1").arg(QFileInfo(file).fileName()));
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Queued, so that the source of the drag need not wait for the dialogs of the opening.
+            QTimer::singleShot(0, this, [this, file] {
+                // A command started since the drop goes first, and the drop is forgotten.
+                if (MenuPnl->isHidden())
+                    return;
+                // The drag usually comes from another program's window.
+                activateWindow();
+                OpenGivenFile(*this, file);
+            });
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        StatusText->clear();
         return true;
     }
     // A window that becomes active recentres both panels, then the event goes on to the base
